The flood run can hang for good when the window stops taking bytes. After the log has stood still for five seconds, the run still waits for a writer that may be blocked on a full pseudo-terminal, so no figures appear. A run that falls short but does end misreports: the writer's CPU time is charged to the program, and the wall time includes the silent seconds at the end. The run should always end after that silence, leave the writer's CPU time out, count wall time up to the last change seen in the log, and say how many bytes the terminal took if the writer was cut short.

The flood run has two threads that matter here. The writer thread pushes blocks of packets into the master end of a pseudo-terminal, and the calling thread runs the event loop in 0.2 s waits. The loop ends either when the logged lines reach the packet count or when the log has not changed for five seconds. The second ending exists for runs that go wrong, and it is the one that does not work.

The cause is in what follows the loop. `writer.join()` waits for `WritePackets` to return, and `WritePackets` calls a blocking `::write` on `master`. If the window keeps its port open but takes no more bytes, the terminal fills up and that `::write` never returns. The calling thread sits in the join, so the event loop no longer runs and the window gets no chance to catch up either. The call that would close the port comes only after the join, so it cannot release the writer.

The second fault concerns the CPU figure. `writerCpu` is set only when `WritePackets` delivers a value, which it does only after every block has gone in. If a write fails halfway, the function returns `std::nullopt` and the CPU time spent so far is lost. If the writer is still busy when the loop gives up, `writerCpu` is read before the join and is still 0.0. In both cases the program is charged for the writer, although the report says the writer is not counted.

The third fault is the wall time. It is taken after the loop, so a run that falls short includes the five seconds in which nothing happened. A good run is affected a little as well, because the loop leaves only after a whole wait in which `Count()` did not change. The loop already keeps the moment wanted here in `idleSince`, but that variable lives inside the `for` statement and is gone afterwards.

To make the writer stoppable, I put `master` into non-blocking mode and wait for room with `::poll` and a 100 ms timeout, looking at a `stop` flag between attempts. Polling alone would not be enough: a blocking `::write` of a 63,000-byte block can still get stuck when the terminal has room for only part of it. With `O_NONBLOCK` the write takes what fits, and the next one reports `EAGAIN` when the terminal is full. The flag belongs to the master's open file description, so the window's own opening of the other end by name is not affected.

I considered closing the port before the join instead, since that should make the blocked write fail. It depends on `opencomport1Click`, which is one button for opening and closing, so if the line had already been lost the click would probably open the port again. It would also hand the queued bytes to the log before `total` is taken, which changes what is counted. Closing `master` from the calling thread is no remedy, because a close does not reliably wake a write in progress on another thread. A flag that the writer checks itself has neither problem.

The writer now has three things to tell: how many bytes the terminal took, whether that was everything, and its CPU time. A small `WriterResult` carries them, and the CPU time is filled in however the writing ends. The calling thread reads this plain struct only after the join, so it needs no atomics of its own. `written` stays atomic because the loop looks at it while the writer may be running, and it is still true only when every packet went in. The `getrusage` call stays on the writer thread, as `RUSAGE_THREAD` requires.

The order after the loop matters. Wall time is `idleSince - begin`, fixed before anything else can delay it. Then `stop` is set and the writer joined, and only then is `CpuSeconds()` read, so that the writer's time is fully contained in the process total before it is subtracted. On a good run the writer has already finished its packets, so the join costs next to nothing. On a short run with a full terminal it waits at most about one poll timeout.

Take 20,000 packets at 9 bytes each, which makes blocks of 63,000, 63,000 and 54,000 bytes. Suppose the terminal takes 100,000 bytes in all, and the log last changes at 1.2 s. Under the present lines the loop gives up after about 6.2 s and the join then never returns, so nothing is printed. Under the new lines the first block goes in whole and the second stops after 37,000 bytes. `complete` becomes false, `bytes` is 100,000, and the report gives a wall time of 1.2 s along with a line naming those 100,000 bytes.

For the CPU figure, suppose a write fails after the writer has used 0.5 s and the whole process has used 2.0 s, again with 20,000 packets. Today `writerCpu` stays 0.0 and the report shows 100 us per packet. With the time kept, the figure is 1.5 s over 20,000 packets, which is 75 us. On a good run this subtraction works as it does now, while the wall time loses the final quiet wait: a log last seen to change at 3.0 s gives 3.0 s instead of about 3.2 s.

There are a few edge cases in the write loop. `EINTR` from the write still leads to another attempt, and an interrupted poll does the same. If the other end goes away, poll returns at once and the next write fails with an error other than `EAGAIN`, which ends the writing without spinning. A write that returns 0 ends it too, as it does today. If the log never changes, `idleSince` keeps its starting value `begin`, so the wall time is 0, which is honest for a run that logged nothing.

The benchmark's main program passes on what `RunFlood` returns as its exit status, and that decision still rests on `total == packets` alone. A check should open a pseudo-terminal whose other end is held open but never read, and pin down that the writer returns soon after `stop` is set, with `complete` false and a CPU time filled in. A second one should read everything and expect `complete` to be true with 9 bytes for each packet.

@@ -2,7 +2,8 @@
  * Measures what the window costs when readings arrive with no pacing. A writer thread feeds
  * packets into one end of a pseudo-terminal whose other end the window opens as its port, while
  * the calling thread runs the event loop in short waits. The wait ends when the lines in the log
- * and the hourly files add up to the packets, or when the log stands still for five seconds.
+ * and the hourly files add up to the packets, or when the log stands still for five seconds. A
+ * writer that is still held up by a full terminal is then told to stop.
  */
 #include "pipeline/Common.h"
 #include "pipeline/FrameWatch.h"
@@ -24,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,30 +37,56 @@
 
 namespace {
 
-// Writes the packets into the pseudo-terminal in blocks; gives the writing
-// thread's CPU time, or nothing when the terminal took no more.
-std::optional<double> WritePackets(int master, std::size_t packets)
+// What the writer thread got done, also when it was cut short.
+struct WriterResult {
+    // The bytes the terminal took, and whether they were all the packets.
+    std::size_t bytes { 0 };
+    bool complete { true };
+    double cpuSeconds { 0.0 };
+};
+
+// Writes one block into the non-blocking pseudo-terminal; gives the number of
+// bytes taken, fewer than the block when the terminal failed or `stop` was set.
+std::size_t WriteBlock(int master, std::string_view block, std::atomic<bool> const& stop)
+{
+    // How long to wait for room in a full terminal before looking at `stop` again.
+    constexpr int kPollMs = 100;
+    std::string_view rest = block;
+    while (!rest.empty() && !stop) {
+        const ssize_t n = ::write(master, rest.data(), rest.size());
+        if (n > 0) {
+            // A write may take only part of the block; the rest is offered again.
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room { master, POLLOUT, 0 };
+            if (::poll(&room, 1, kPollMs) < 0 && errno != EINTR)
+                break;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return block.size() - rest.size();
+}
+
+// Writes the packets into the pseudo-terminal in blocks, until all are in,
+// the terminal takes no more or `stop` is set.
+WriterResult WritePackets(int master, std::size_t packets, std::atomic<bool> const& stop)
 {
     // At 9 bytes a packet, a full block is 63,000 bytes.
     constexpr std::size_t kBlock = 7'000; // packets a write
-    for (std::size_t first = 0; first < packets; first += kBlock) {
+    WriterResult result;
+    for (std::size_t first = 0; result.complete && first < packets; first += kBlock) {
         const std::string bytes = Packets(first, std::min(kBlock, packets - first));
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(master, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return std::nullopt;
-            // A write may take only part of the block; the rest is offered again.
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        const std::size_t taken = WriteBlock(master, bytes, stop);
+        result.bytes += taken;
+        result.complete = taken == bytes.size();
     }
     // Counts the calling thread only, so this has to run on the writer thread itself.
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return result;
 }
 
 // The lines logged: the log's, and those of the hourly saves that may have
@@ -92,7 +119,9 @@
     form.show();
     Wait(1.0);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Non-blocking, so that a full terminal cannot hold the writer for good.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
+        || ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
         std::printf("flood: no pseudo-terminal\n");
         return 1;
     }
@@ -118,17 +147,18 @@
     const double cpuBefore = CpuSeconds();
     const double xBefore = xServer.CpuSeconds();
     const auto begin = Clock::now();
-    std::atomic<double> writerCpu { 0.0 };
+    // Belongs to the writer until it is joined.
+    WriterResult writerResult;
+    std::atomic<bool> stop { false };
     std::atomic<bool> written { false };
     std::thread writer([&] {
-        if (const auto cpu = WritePackets(master, packets)) {
-            // Set before the flag, so whoever sees the flag also finds the time.
-            writerCpu = *cpu;
-            written = true;
-        }
+        writerResult = WritePackets(master, packets, stop);
+        written = writerResult.complete;
     });
     std::size_t last = 0;
-    for (auto idleSince = Clock::now(); Seconds(Clock::now() - idleSince) < 5.0;) {
+    // When the log was last seen to change.
+    auto idleSince = begin;
+    while (Seconds(Clock::now() - idleSince) < 5.0) {
         Wait(0.2);
         // The saved files are read through only once the writer is done and the log has not
         // changed over a whole wait.
@@ -139,15 +169,20 @@
             idleSince = Clock::now();
         }
     }
-    const double wall = Seconds(Clock::now() - begin);
-    const double cpu = CpuSeconds() - cpuBefore - writerCpu;
+    // The quiet time before the loop gave up is no part of the flood.
+    const double wall = Seconds(idleSince - begin);
+    // The writer's CPU time is known only once it has ended.
+    stop = true;
+    writer.join();
+    const double cpu = CpuSeconds() - cpuBefore - writerResult.cpuSeconds;
     const double xCpu = xServer.CpuSeconds() - xBefore;
-    writer.join();
     const std::size_t total = LinesLogged(form, folder.Path());
     form.memo1->Log().RemoveObserver(observer);
     form.opencomport1Click();
     ::close(master);
     std::printf("flood: %zu packets through a pseudo-terminal into the window, as fast as it takes them:\n", packets);
+    if (!writerResult.complete)
+        std::printf("flood: the writer was cut short, the terminal took %zu bytes\n", writerResult.bytes);
     Report("packets logged", static_cast<double>(total), "", "= packets written");
     Report("wall time", wall, "s", "");
     Report("CPU time per packet, the program (the writer not counted)", 1e6 * cpu / static_cast<double>(packets), "us", "<= 5 us");
